The local package tests open entries by path, but `PackageFileSystem` also offers `openEntry`, which takes the path's name hash, and the tests leave that route unchecked. A fault in it would go unnoticed. Please cover it. The entries that the storage-kind test reads should give the same bytes through their hash. An unknown hash, or a hash used after the package is closed, should give handle 0. A hash open and a path open of one LZ4 entry should share a single decompressed copy while keeping separate positions.

`PackageFileSystem` has two ways to get a handle: `open` takes a path and a mode, and `openEntry` takes the FNV-1a hash of a path. The checks around the storage-kind loop use the path route: `readBinary` gets `f.path.c_str()`, and the missing file is tried with `open("story/missing.lua", "rb")`. The closing checks of the local-operations test do the same for `story/scripts/app.lua`. None of these would notice if the hash route returned a wrong entry or a handle to a closed package.

The header documents `openEntry` as the open of the path whose hash is given, so the expected results follow directly from those for `open`. The two probably share most of their implementation. I don't want the tests to rest on that, because a later change could split the routes, and a shared contract is what a test should hold in place.

The existing whole-entry reader takes a path, so it cannot be pointed at a hash. I add a small fixture method, `readByHash`, next to `file`. It clears the output, calls `openEntry`, returns false for handle 0, and then reads pieces of up to 65536 bytes until `read` gives 0 or less. Its result is that of closing the handle. It needs only this test class, so it belongs in the fixture rather than in the shared support code.

In the storage-kind loop, each file that reaches the `readBinary` check is also read by hash and compared with `f.data`. A short read or a read error ends the loop early with fewer bytes, so the comparison catches it and the helper needs no separate size check. One piece size is enough here, since this check is about how the entry is found and not about how reads line up with block boundaries.

Empty entries need some care. For a file of 0 bytes, `readBinary` returns false, which is why its expectation is `!f.data.empty()`. With `readByHash` the same file must return true with an empty vector: the open gives a real handle, the first `read` gives 0, and the close succeeds. The new assertion can therefore be unconditional, and it also separates an empty entry from a refused open. For `story/missing.lua`, the present line expects 0 from `open`, and the new line expects 0 from `openEntry` with that path's hash. The handle count that follows also covers the new reads, so a handle leaked by the hash route fails there.

Equal bytes alone don't show that both routes reach the same runtime state, so I add a test that opens `story/data/linked.lz4` first by hash and then by path. Handles start at 257 after a package is opened, so the two must be 257 and 258, and the entry's `openCount` must be 2. The free RAM pages must drop by one copy only, rounded up to whole pages of 4096 bytes. An entry of 10000 bytes, for example, would take 3 pages, while a second copy would take 6 and fail the check.

The same test pins down positions and lifetime. After 100 bytes are read through the hash handle, it stands at 100 and the path handle still stands at 0. The path handle is then closed first, and the hash handle must go on to deliver the 50 bytes from offset 100. This order matters, because a hash open that was not counted would lose its copy at that close. After the last close, the free page count must be back at its starting value.

The last case is the closed package. After `fs.close()`, the test already expects `pathType` and `open` to answer 0 for `story/scripts/app.lua`, and I add the same expectation for `openEntry` with that path's hash. I leave log messages out of the new checks: a hash open has no path to report, so its wording probably differs, and the header makes no promise about it. Only the tests change, and the present checks stay as they are.

@@ -55,6 +55,22 @@
 
     // The index is used unchecked, so the path has to be one of the fixture's own files.
     const FixtureFile& file(const std::string& path) { return package.files[package.indexOf(path)]; }
+
+    // Reads an entry whole through openEntry, which takes the hash of a path instead of the path.
+    // False when the open or the close is refused; a short read shows in the bytes.
+    bool readByHash(u32 nameHash, std::vector<u8>* out) {
+        out->clear();
+        u64 h = fs.openEntry(nameHash);
+        if (h == 0) {
+            return false;
+        }
+        std::vector<u8> piece(65536);
+        i32 got = 0;
+        while ((got = fs.read(piece.data(), 1, static_cast<u32>(piece.size()), h)) > 0) {
+            out->insert(out->end(), piece.begin(), piece.begin() + got);
+        }
+        return fs.close(h);
+    }
 
     BuiltPackage package;
     PackageFileSystem fs;
@@ -112,10 +128,15 @@
         // The whole-file helper reports false for an empty entry even though the entry exists and
         // opens, hence the condition.
         EXPECT_EQ(fs.readBinary(&buffer, f.path.c_str()), !f.data.empty());
+        // The hash alone leads to the same bytes, and an empty entry opens this way too.
+        std::vector<u8> byHash;
+        ASSERT_TRUE(readByHash(fnv1aHash(f.path.c_str()), &byHash));
+        EXPECT_TRUE(byHash == f.data);
     }
     EXPECT_EQ(fs.pathType("story/missing.lua"), 0u);
     EXPECT_EQ(fs.fileSize("story/missing.lua"), 0u);
     EXPECT_EQ(fs.open("story/missing.lua", "rb"), 0u);
+    EXPECT_EQ(fs.openEntry(fnv1aHash("story/missing.lua")), 0u);
     // Also proves that the helpers above closed what they opened.
     EXPECT_EQ(fs.openHandleCount(), 0u);
 }
@@ -174,6 +195,32 @@
     // A closed handle is not at the end, unlike in the nested file system, where an unknown handle
     // answers true. A loop that waits for eof alone would not stop here.
     EXPECT_FALSE(fs.eof(b));
+}
+
+TEST_F(PackageLocalTest, OpensByHashAndByPathShareOneEntry) {
+    ASSERT_TRUE(openPackage(package));
+    const FixtureFile& lz4 = file("story/data/linked.lz4");
+    u32 hash = fnv1aHash(lz4.path.c_str());
+    u32 freeBefore = fs.cache().freePageCount(kCacheRam);
+    u64 byHash = fs.openEntry(hash);
+    u64 byPath = fs.open(lz4.path.c_str(), "rb");
+    EXPECT_EQ(byHash, 257u);
+    EXPECT_EQ(byPath, 258u);
+    EXPECT_EQ(fs.findEntry(hash)->openCount, 2u);
+    // One decompressed copy, whichever way the entry was opened.
+    u32 copyPages = static_cast<u32>((lz4.data.size() + 4095) / 4096);
+    EXPECT_EQ(fs.cache().freePageCount(kCacheRam), freeBefore - copyPages);
+
+    u8 buf[100];
+    ASSERT_EQ(fs.read(buf, 1, 100, byHash), 100);
+    EXPECT_EQ(fs.tell(byHash), 100u);
+    EXPECT_EQ(fs.tell(byPath), 0u);
+    // The handle opened by hash has to keep the copy alive on its own.
+    EXPECT_TRUE(fs.close(byPath));
+    ASSERT_EQ(fs.read(buf, 1, 50, byHash), 50);
+    EXPECT_EQ(0, std::memcmp(buf, lz4.data.data() + 100, 50));
+    EXPECT_TRUE(fs.close(byHash));
+    EXPECT_EQ(fs.cache().freePageCount(kCacheRam), freeBefore);
 }
 
 TEST_F(PackageLocalTest, InflateIndexLivesFromFirstOpenToLastClose) {
@@ -540,6 +587,8 @@
     // can't be opened.
     EXPECT_EQ(fs.pathType("story/scripts/app.lua"), 0u);
     EXPECT_EQ(fs.open("story/scripts/app.lua", "rb"), 0u);
+    // A hash kept from before the close is no way around that.
+    EXPECT_EQ(fs.openEntry(fnv1aHash("story/scripts/app.lua")), 0u);
 }
 
 TEST_F(PackageLocalTest, RegisteredAmongTheDefaults) {
